The main window test for plug-in menu entries checks names, captions, menu placement and callbacks. It says nothing about the shortcut, the enabled state or the visibility that a plug-in gives its entry. It also never lets a plug-in change an entry while it stays active, because the second menu update repeats the same entries. A window that ignored these settings, or kept stale ones, would still pass.

Please cover both: the settings must reach the window's actions when the entries first appear, and later changes must arrive in the existing actions without moving the renamed entry in its menu.

The plug-in test builds its entries from a menu number, a caption and a tag, hands them to the window through `host.menus[2]`, and then looks at captions and action names. The remaining fields of `TPlugInMenuItem` stay at their defaults, which are visible, enabled and without a shortcut. A newly made `QAction` has the same defaults. An implementation that dropped these three fields would therefore produce the same actions as a correct one, and the test could not tell them apart.

The second weakness is in the repeated update. The test calls `UpdatePlugInMenus` again and expects `Captions(extras)` to equal `before`. This shows that nothing is duplicated, but the host still holds identical entries at that point. The next step switches plug-in 2 off. An active plug-in that renames or disables an entry is not exercised, although the interface promises that an action which already exists is taken over with the entry's caption, shortcut, visibility and enabled state.

I extend this test instead of writing a second one. The host, the two entries of tag 5 and the export entry are already there, and the point between the repeated update and the switching off is the natural place for a change by a plug-in that is still active. A separate test would have to repeat the whole setup. I set the new fields directly before `host.menus[2]` is filled, because the list takes copies: a field set on `again` or `xml` afterwards would not reach the host. For the same reason the later steps assign the list again before each update.

The initial values have to fit the checks that are already present. The action of tag 5 is triggered further down and must call the plug-in back, so `again` stays enabled at first and gets only a shortcut. Since `label` has none, the shortcut also shows that the second entry of a tag supplies more than the caption. The export entry `xml` starts disabled, which does not affect the check that its caption comes last in the menu with tag 300.

For example, with `xml.Enabled` set to false, a window that ignores the field leaves `PlugIn2207` enabled. The present checks accept that, because they compare only the caption "XML-Export". The new check on `isEnabled()` fails in that case. Likewise, if `again` changes its caption from "Etikett drucken" to "Etikett ansehen", the present test has no step that would notice an action still showing the old text. The new step expects the new caption, an empty shortcut and a disabled action.

Identity and position matter as well as the values. After the change I require that looking up `PlugIn2205` gives the same pointer as before, and I make this check fatal, because the lines after it use `action` and would otherwise risk reading a freed object. For the menu I take `before`, replace its last caption and compare the whole list. This catches an entry that is appended a second time and one that has moved.

Visibility needs some care with Qt. Depending on its version, a hidden `QAction` can report itself as disabled even when it was enabled explicitly. While `xml` is hidden I therefore check only that it is not visible and that it has its new shortcut. A further update makes the entry visible again, and then I check both `isVisible()` and `isEnabled()`. This also pins down that hiding is reversible and that the action is enabled once it is visible again.

I compare shortcuts as text through `toString()`, which uses the portable form, and build them with `QKeySequence::fromString`, so the result does not depend on the language of the key names. Comparing `QString` values also gives readable failure messages. I include `QKeySequence` directly because the test now uses it by name. The hint stays out, because the entry's description does not say which property of the action carries it, and a test should not guess that. The final removal check still holds, since the new caption also contains "Etikett" and is covered by the same filter.

@@ -32,6 +32,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -579,6 +580,10 @@
     nowhere.Menu = 9;
     nowhere.Caption = QStringLiteral("Ohne Menü");
     nowhere.Tag = 8;
+    // Values other than the defaults, which a new action would show anyway. Of the two entries with
+    // tag 5 only the second has a shortcut, so the action tells whose it took.
+    again.ShortCut = QKeySequence::fromString(QStringLiteral("Ctrl+Alt+E"));
+    xml.Enabled = false;
     host.menus[2] = {label, again, xml, nowhere};
     host.menus[3] = {label};
     form->SetPlugInHost(&host);
@@ -596,6 +601,14 @@
     EXPECT_EQ(before.mid(before.size() - 2),
               (QStringList{QStringLiteral("-"), QStringLiteral("Etikett drucken")}));
     EXPECT_EQ(Captions(MenuOf(*form, 300)).last(), QStringLiteral("XML-Export"));
+    EXPECT_EQ(action->shortcut().toString(), QStringLiteral("Ctrl+Alt+E"));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isVisible());
+    QAction *xmlAction = form->findChild<QAction *>(QStringLiteral("PlugIn2207"));
+    ASSERT_TRUE(xmlAction);
+    EXPECT_TRUE(xmlAction->shortcut().isEmpty());
+    EXPECT_FALSE(xmlAction->isEnabled());
+    EXPECT_TRUE(xmlAction->isVisible());
     // An entry whose menu does not exist still gets its action, but the action appears in no menu.
     ASSERT_TRUE(form->findChild<QAction *>(QStringLiteral("PlugIn2208")));
     EXPECT_FALSE(ActionHasClients(form->findChild<QAction *>(QStringLiteral("PlugIn2208"))));
@@ -612,6 +625,33 @@
     form->UpdatePlugInMenus();
     EXPECT_EQ(Captions(extras), before) << "a second update adds nothing";
 
+    // The plug-in changes its entries while it stays active. The host holds copies, so the list is
+    // filled anew before each update.
+    again.Caption = QStringLiteral("Etikett ansehen");
+    again.ShortCut = QKeySequence();
+    again.Enabled = false;
+    xml.ShortCut = QKeySequence::fromString(QStringLiteral("Ctrl+Alt+X"));
+    xml.Enabled = true;
+    xml.Visible = false;
+    host.menus[2] = {label, again, xml, nowhere};
+    form->UpdatePlugInMenus();
+    // Fatal, because the pointers are used below and must still be the window's actions.
+    ASSERT_EQ(form->findChild<QAction *>(QStringLiteral("PlugIn2205")), action);
+    ASSERT_EQ(form->findChild<QAction *>(QStringLiteral("PlugIn2207")), xmlAction);
+    QStringList renamed = before;
+    renamed.last() = QStringLiteral("Etikett ansehen");
+    EXPECT_EQ(Captions(extras), renamed) << "the renamed entry keeps its place";
+    EXPECT_TRUE(action->shortcut().isEmpty());
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(xmlAction->shortcut().toString(), QStringLiteral("Ctrl+Alt+X"));
+    // Qt may report a hidden action as disabled, so its enabled state is checked once it is back.
+    EXPECT_FALSE(xmlAction->isVisible());
+    xml.Visible = true;
+    host.menus[2] = {label, again, xml, nowhere};
+    form->UpdatePlugInMenus();
+    EXPECT_TRUE(xmlAction->isVisible());
+    EXPECT_TRUE(xmlAction->isEnabled());
+
     // Switching the plug-in off must take away its actions as well as their menu entries.
     host.states = {{2, false}};
     form->UpdatePlugInMenus();
